Asking to hold the threads of a given name can hold some of them and then fail. There is room for only 32 holds that have not begun yet, and when it runs out partway, the caller gets "too many thread holds at once" while the earlier threads sleep anyway. Threads that end before their hold begins also use up that room for good. A refused hold should leave the threads alone and say how many places it needed and how many were free. Room held by ended threads should become usable again, and 256 holds should fit.

hold_threads_named walks /proc/self/task and does everything for one thread before it looks at the next: it reads the name, parses the id, searches g_slots for an entry whose tid is 0, fills that entry and sends the signal. The shortage check sits inside this loop, so it can fire after some threads have already been signalled. The function then returns core::fail, but nothing takes back the holds already sent.

For a tool that imitates a stalled thread, this is the worst kind of failure. The error suggests that nothing happened, yet part of the group is asleep for the requested time, and the caller has lost the count in held. A test that sees the error and carries on would run against a half-stalled process.

The shortage needs some explaining, because a slot is normally taken only briefly. The held thread's handler empties it as soon as the handler runs, before the sleep. Slots stay claimed when the handler cannot run yet, for instance when a thread is already asleep in an earlier hold and further holds queue up behind it. There is also a permanent case: if a thread ends after the signal was accepted but before its handler ran, no one ever sets that slot's tid back to 0. The cleanup after a failed tgkill covers only threads that were gone before the signal was sent.

Take a name shared by five threads while 30 of the 32 slots are claimed. The present loop fills the two free slots and signals two threads. If neither has begun its hold by the time the third thread is handled, the search finds no free slot and the call fails with "too many thread holds at once", although two threads are held. With room for 256 and the same 30 claims, 226 slots are free, so all five threads are signalled and the call returns 5, provided none of them ends meanwhile.

Now suppose 254 of the 256 slots are still claimed by live threads, and the same five threads are wanted. The new code compares 5 with 2 before it signals anything, and fails with "too many thread holds at once: 5 needed, 2 of 256 free". No thread is held. I keep the old text as the start of the message, so that whoever searches for it still finds it, and the two counts tell the reader whether the group is too large or the earlier holds are piling up.

The way to get there is to split the work into stages. First threads_named collects the ids, then find_free_slots collects the usable slots, then the sizes are compared, and only then do signals go out. The alternative is to keep the single loop and undo the earlier holds on failure, but a thread that is already inside nanosleep in its handler cannot be released without a second mechanism to wake it. Deciding before the first signal is simpler and leaves the handler as it is.

The split brings a second benefit. A held thread stops wherever it is, and a lock it holds stays held, which may include a lock inside the memory allocator. The present loop opens a comm file and builds strings between one signal and the next, so it could end up waiting for a thread it has just stopped. In the new order the names are read and both vectors are built beforehand, and the signalling loop itself only stores atomics and makes system calls.

To recover abandoned slots, find_free_slots sends signal 0 with tgkill to the owner of each claimed slot. That delivers nothing and only reports whether the thread exists. I clear the slot only when errno is ESRCH, so any other failure leaves the claim alone. If the handler empties the slot and the thread ends between the load and the check, clearing it again is harmless. One case stays as it is today: if the system has given the ended thread's id to a new thread of this process, the slot still looks owned.

The mutex has to cover the whole sequence from listing to signalling. Only callers claim slots, and they do so under g_slots_mutex, so a slot found free remains free until this call uses it. Handlers run without the mutex, but they only empty slots, which means that the count of free slots can be too low by the time it is compared, never too high. I take the lock before listing the threads, so that a caller who has waited for another one does not work from an old list.

Checking up front has a price. The present loop can reuse slots that handlers empty while it is still running, so a group of more than 32 threads may get through today. With the limit left at 32, such a group would always be refused. That is why kHoldSlots goes up to 256 as part of the same change. The table stays small, and the handler merely scans a few more atomics. A group of more than 256 threads with one name is refused outright, which seems acceptable for a testing aid.

A thread can still end between listing and signalling. As now, that is not an error: the slot is cleared and the thread is not counted. Because the loop picks free_slots[held], and held does not grow in that case, the next thread gets the same slot, and the index stays below the number of listed ids. A name that no thread has gives an empty list, which passes the comparison even with no slot free, so the call still returns 0. The callers I know of, a bridge that holds either the capture or the pump thread and tests that hold a named thread, need no change.

A test should start more than 256 threads with one name, expect the hold to fail, and check that the threads keep making progress and that a small hold works afterwards. For recovery, a test can start threads that block the signal, hold them so that their slots stay claimed, let them end, and repeat this until more than 256 holds have been asked for. A further hold on a live thread should then succeed. That second test depends on thread ids not being reused right away, which probably holds but should be kept in mind when writing it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,19 @@
 // Holds asked for and not yet begun: which thread, for how long. A slot is
 // claimed by the caller (under the mutex) and emptied by the held thread's
 // handler, which only reads and writes atomics and sleeps (both
-// async-signal-safe).
+// async-signal-safe). A thread that ends before its handler runs leaves its
+// slot claimed; a later caller empties it (see find_free_slots).
 struct HoldSlot {
     std::atomic<pid_t> tid{0};
     std::atomic<std::int64_t> nanoseconds{0};
+
+    void clear() {
+        nanoseconds.store(0);
+        tid.store(0);
+    }
 };
-constexpr std::size_t kHoldSlots = 32;
+// How many holds may wait to begin at once, over all threads of the process.
+constexpr std::size_t kHoldSlots = 256;
 std::array<HoldSlot, kHoldSlots> g_slots;
 std::mutex g_slots_mutex;
 
@@ -63,12 +71,45 @@
     return {};
 }
 
+// The slots a caller may claim, after emptying those of threads that have
+// ended. Called with g_slots_mutex held: only callers claim slots, so the ones
+// returned stay free until the mutex is released.
+std::vector<HoldSlot*> find_free_slots(pid_t process) {
+    std::vector<HoldSlot*> free_slots;
+    for (auto& slot : g_slots) {
+        const pid_t tid = slot.tid.load();
+        // Signal 0 delivers nothing, it only tells whether the thread exists.
+        if (tid != 0 && ::syscall(SYS_tgkill, process, tid, 0) != 0 && errno == ESRCH) slot.clear();
+        if (slot.tid.load() == 0) free_slots.push_back(&slot);
+    }
+    return free_slots;
+}
+
 // A thread's name as the system keeps it; empty when it has gone.
 std::string thread_name(const std::filesystem::path& task) {
     std::ifstream in(task / "comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The ids of the threads of this process that the system knows as `wanted`.
+core::Result<std::vector<pid_t>> threads_named(const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    if (error) return core::fail(core::io_error(error.value(), "list the threads of this process"));
+    std::vector<pid_t> tids;
+    for (const auto& task : tasks) {
+        if (thread_name(task.path()) != wanted) continue;
+        pid_t tid = 0;
+        try {
+            tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        } catch (const std::exception&) {
+            continue;
+        }
+        tids.push_back(tid);
+    }
+    return tids;
 }
 
 }  // namespace
@@ -83,33 +124,24 @@
     const pid_t process = ::getpid();
     const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 
+    std::lock_guard lock(g_slots_mutex);
+    const auto tids = threads_named(wanted);
+    if (!tids) return std::unexpected(tids.error());
+    const auto free_slots = find_free_slots(process);
+    // Refused before the first signal: a hold once sent cannot be taken back.
+    if (tids->size() > free_slots.size()) {
+        return core::fail(fmt::format("too many thread holds at once: {} needed, {} of {} free", tids->size(),
+                                      free_slots.size(), kHoldSlots));
+    }
+    // The loop allocates nothing: a thread may be held inside the allocator.
     std::size_t held = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/self/task", error);
-    if (error) return core::fail(core::io_error(error.value(), "list the threads of this process"));
-    std::lock_guard lock(g_slots_mutex);
-    for (const auto& task : tasks) {
-        if (thread_name(task.path()) != wanted) continue;
-        pid_t tid = 0;
-        try {
-            tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        } catch (const std::exception&) {
-            continue;
-        }
-        HoldSlot* free_slot = nullptr;
-        for (auto& slot : g_slots) {
-            if (slot.tid.load() == 0) {
-                free_slot = &slot;
-                break;
-            }
-        }
-        if (free_slot == nullptr) return core::fail("too many thread holds at once");
-        free_slot->nanoseconds.store(nanoseconds);
-        free_slot->tid.store(tid);
+    for (const pid_t tid : *tids) {
+        HoldSlot& slot = *free_slots[held];
+        slot.nanoseconds.store(nanoseconds);
+        slot.tid.store(tid);
         if (::syscall(SYS_tgkill, process, tid, hold_signal()) != 0) {
             // The thread ended meanwhile: nothing to hold.
-            free_slot->tid.store(0);
-            free_slot->nanoseconds.store(0);
+            slot.clear();
             continue;
         }
         ++held;
